The download benchmark keeps two parallel sets of loose variables, one for our download and one for curl: a file path and a best time each. The best-time update is written twice, and so is the line that prints seconds and MiB/s, with hand-counted spaces to align the two. The sides can drift apart when somebody changes only one of them, which would make the comparison misleading. Please have both sides share one definition of how the best time is kept and how it is reported. The printed output, the final ratio and the failure exits must stay as they are.

The benchmark compares two downloads of the same bytes, but `main` has no notion of a side in that comparison. It has `ours_file` and `theirs_file` near the top, then `ours` and `theirs` as doubles starting at 1e9, then two `std::min` updates in the loop, and finally two `std::printf` calls that each derive a rate from `mib`. What ties `ours` to `ours_file` is only the naming. Every rule of the measurement is therefore stated twice, and a change to one statement has to be repeated by hand in the other.

That matters more here than it would in ordinary code, because the program exists to produce a fair ratio. If somebody changed how a round is counted for `ours` and forgot `theirs`, the last line would still print a plausible number. The two report formats have the same weakness in a milder form: "curl -o:" is followed by six spaces only so that its figures line up under those of "download run:".

I put the label, the file and the best time into a small `Side` struct in an unnamed namespace, with `record` for taking in one round and `report` for printing the line. `main` then holds one `Side` called `ours` and one called `theirs`. The 1e9 starting value becomes the default of `best`, so it is written once, and `record` does the same `std::min` as today. The struct stays an aggregate, so each side is made from just its label and path.

I considered going further and giving both sides a common timing step, but they measure differently. Our side is timed with `bench::Clock` around `prepare::download::run`, while curl reports its own `%{time_total}`, which `std::stod` parses. The checks differ as well: ours compares an `Outcome`, and curl's checks for output and for the file size. Forcing these into one callback would hide the part a reader most needs to see, so the loop keeps both measurements in full and only hands the resulting seconds to `record`.

I also thought about letting `Side` remove its file in a destructor. That is tempting, but it would change what happens on failure: today the `return 1` paths inside the loop leave before the two `fs::remove` calls, so the files stay behind. This is meant to be a pure tidy-up, so the explicit removals remain after the loop, in the same order and still ahead of the report. Whether a failed run should clean up is a separate question.

The output needs care, because the ratio is documented as the last line and something probably reads it. The label "download run:" is 13 characters long, so `%-13s` followed by one space gives exactly the text printed now, and it pads "curl -o:" with five spaces plus that one, which makes the present six. Suppose our three rounds take 0.9, 0.8 and 0.85 seconds and curl's best is 1.0. The present lines leave `ours` at 0.8 and print "download run: 0.800 s (1280 MiB/s)", then "curl -o:      1.000 s (1024 MiB/s)", then "1.25". With `Side`, `ours.best` ends at 0.8 too, and the three lines come out character for character the same.

The rate still comes from the size in bytes divided by 1 << 20, which is 1024 MiB for this file. `report` takes the size as a parameter instead of reading a shared constant, so `size` can stay local to `main`, where the server handler and the `Fetch` use it. The ratio remains `theirs.best / ours.best`, so a value above 1.0 still means that we are faster than curl. No new header is needed, since `std::min`, `std::printf` and `fs::path` are all in use here already.

I see no sensible unit test for a benchmark's private struct, and the timings themselves vary from run to run. What is worth checking by hand is that a run still prints three lines, that the seconds of the first two line up, and that the last line is a bare number with two decimals. A curl failure should likewise still print "curl failed" and exit with 1, because that branch changes only in where it gets the path from.

@@ -13,15 +13,34 @@
 namespace fs = std::filesystem;
 using namespace ktl;
 
+namespace {
+
+// One of the two downloads compared: its file and its best time.
+struct Side {
+  const char* label;  // as the report names it
+  fs::path file;
+  double best = 1e9;  // seconds of the fastest round
+
+  void record(double seconds) { best = std::min(best, seconds); }
+
+  // Prints the best time and its throughput for a file of `size` bytes.
+  void report(std::uint64_t size) const {
+    const double mib = static_cast<double>(size) / (1 << 20);
+    std::printf("%-13s %.3f s (%.0f MiB/s)\n", label, best, mib / best);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   constexpr std::uint64_t size = 1ull << 30;
   bench::Stand stand;
   const std::string content = test::random_bytes(size, 2);
-  const fs::path ours_file = folder / "ktl-bench-original.bin";
-  const fs::path theirs_file = folder / "ktl-bench-original-curl.bin";
-  test::write_file(ours_file, content);
-  auto digests = prepare::upload::digests(ours_file);
+  Side ours{"download run:", folder / "ktl-bench-original.bin"};
+  Side theirs{"curl -o:", folder / "ktl-bench-original-curl.bin"};
+  test::write_file(ours.file, content);
+  auto digests = prepare::upload::digests(ours.file);
   if (!digests) return 1;
 
   test::ScriptedServer server(stand.identity, [&](test::Exchange& ex) {
@@ -42,32 +61,30 @@
   if (!address) return 1;
   const prepare::download::Fetch fetch{*address, size, digests->sha256, digests->pieces};
 
-  double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
-    test::write_file(ours_file, "");
+    test::write_file(ours.file, "");
     prepare::download::Abort abort;
     auto t = bench::Clock::now();
-    auto outcome = prepare::download::run(ours_file, fetch, false, abort, [](std::uint64_t) {}, std::chrono::seconds(1));
+    auto outcome = prepare::download::run(ours.file, fetch, false, abort, [](std::uint64_t) {}, std::chrono::seconds(1));
     const double s = bench::seconds_since(t);
     if (outcome != prepare::download::Outcome::Done) {
       std::printf("download failed: %d\n", static_cast<int>(outcome));
       return 1;
     }
-    ours = std::min(ours, s);
+    ours.record(s);
 
-    auto text = bench::run_curl({"-s", "-o", theirs_file.string(), "-w", "%{time_total}", "--cacert",
+    auto text = bench::run_curl({"-s", "-o", theirs.file.string(), "-w", "%{time_total}", "--cacert",
                                  stand.ca.ca_file().string(), "--connect-to", server.connect_to(stand.host), url});
-    if (!text || fs::file_size(theirs_file) != size) {
+    if (!text || fs::file_size(theirs.file) != size) {
       std::printf("curl failed\n");
       return 1;
     }
-    theirs = std::min(theirs, std::stod(*text));
+    theirs.record(std::stod(*text));
   }
-  fs::remove(ours_file);
-  fs::remove(theirs_file);
-  const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("download run: %.3f s (%.0f MiB/s)\n", ours, mib / ours);
-  std::printf("curl -o:      %.3f s (%.0f MiB/s)\n", theirs, mib / theirs);
-  std::printf("%.2f\n", theirs / ours);
+  fs::remove(ours.file);
+  fs::remove(theirs.file);
+  ours.report(size);
+  theirs.report(size);
+  std::printf("%.2f\n", theirs.best / ours.best);
   return 0;
 }
